The OpenSSL peer test for the time classes only covers reading: it compares getTime() with OpenSSL's instant for the same text. Nothing in it looks at the texts the library writes, so a wrong offset sign or a bad carry across midnight in the writer would pass unnoticed. Please cover writing as well. A text that the library rewrites after reading it, and a text that setTime() produces for a UTCTime or GeneralizedTime, with and without DER, should mean the same instant to OpenSSL. Short GeneralizedTime forms that OpenSSL does not accept are no failure. The existing comparisons must stay.

The peer test runs in one direction today. LibrarySeconds builds a time object over a text, calls parseString and getTime, and hands back the seconds, which the test compares with OpenSSL's. The object is then dropped, and its text is never looked at again. Everything the library does to turn fields back into characters therefore has no outside reference in this test.

That matters because the writer makes decisions of its own. According to the class header, a zero offset comes back as "Z", a GeneralizedTime fraction is kept to tenths, trailing zero minutes and seconds are left out unless DER applies, and DER moves local fields to UTC. A slip in any of these yields a well-formed text for the wrong moment. If the library's reader makes the matching slip, a round trip inside the library does not show it, whereas OpenSSL does.

There are two natural sources of written texts, and I want both. The first is the random stream the test already reads: once a text is accepted by both sides, I can have the library rewrite it and give the result to OpenSSL. The second is setTime, which starts from a seconds count and exercises the machine's offset. The random texts never reach that path.

To get the rewritten text I use getTimeStringLen, which the header documents as rewriting a non-empty text from the fields, and then getTimeString to copy it out. A 40-byte local array is enough, since the own buffer of a time object has 36 bytes. WrittenText returns an empty string when a status has been recorded, so that a failed writer cannot pass off the old text as a fresh one.

The order inside LibrarySeconds needs care. If the rewriting happened before the check of errInfo.status, a writer failure would make the function return false, and the random loop would skip the text as one the library does not accept. So the status is checked directly after getTime, exactly as it guards the reading now, and only then is the text rewritten. The set of texts that count as accepted by both stays the same.

LibrarySeconds has two branches that differ only in the class. Adding the rewriting to each would repeat it, so I build both objects and pick one through an ASN1CTime reference. The operations needed are all public there, and the constructors do not read the text, so the object that is not picked does nothing. LibraryText, the counterpart for setTime, uses the same arrangement over a null text variable, which the header allows: the variable is pointed at the object's own buffer before the first write.

OpenSSL does not accept every legal GeneralizedTime. It wants the minute, while the writer outside DER drops a zero minute together with a zero second. Treating each rejection as a failure would therefore make correct output fail. ReadsAs takes a mayBeShort flag for this: such a text passes without being counted, but an empty one never does. For UTCTime and for DER the flag is false, because those forms always carry their seconds, and a rejection there is a real fault.

Skipping needs a floor, or the check could quietly compare nothing. In the first test I require that more than half of the texts accepted by both are also compared as rewritten; about half of the stream is UTCTime, which may not be skipped, and the GeneralizedTime texts ending in "Z" add a good share. In the setTime test the number accepted for each form must exceed half of one zone's instants.

The zones are chosen with that floor in mind. EST5EDT is west of UTC and has daylight saving, so the offset changes with the instant. NPT-5:45 is east of UTC and has an offset with minutes. The header permits a GeneralizedTime offset without minutes, and I have not confirmed which spelling the writer picks for whole hours, so the EST5EDT texts with an offset might all be unreadable to OpenSSL. The NPT-5:45 texts have to carry the minutes of the offset, and they alone satisfy the floor.

Take the instant 951825600, which is 2000-02-29T12:00:00Z. In NPT-5:45 the local time is 17:45:00, so the GeneralizedTime with an offset should be "200002291745+0545", with the zero second left out, and the DER form "20000229120000Z". OpenSSL should give 951825600 for both. If the writer got the sign wrong and wrote "-0545", OpenSSL would be eleven and a half hours off and the new test would report it. Under the present lines nothing ever calls setTime, so the same fault goes unseen.

The fixed text "20240101000000+0000" shows the other case. The present lines compare its instant and stop. With the new lines it is also rewritten, and since its offset is zero and its minute and second are zero, the result should be "2024010100Z". OpenSSL does not take that, so it passes uncounted. Its UTCTime sibling "240101000000+0000" should become "240101000000Z", which OpenSSL must accept and read as the same instant.

The range of instants has limits for good reasons. A runtime may refuse local times before the epoch, so I start two days after it. For UTCTime I stop before 31 December 2049, because in a zone east of UTC a later instant could fall in local year 2050, whose two digits mean 1950. GeneralizedTime goes to 2999, which stays inside the range that I expect common runtimes to convert. About one instant in four is moved to a whole minute, so that the form without seconds comes up often.

In the setTime test I also read each text back with LibrarySeconds and compare it with the instant. This covers the short forms that OpenSSL passes over, so no written text goes entirely unchecked. I considered calling getTime on the object that setTime had filled, but that would test the fields rather than the characters, and the characters are what another program receives.

What the tests should pin down is the instant and not the spelling. I do not compare texts literally, because the exact forms are a matter for the library's own tests, and a peer test that fixed them would break on harmless differences. Failure messages are limited to ten per group, as the present loop does, and give the text and the expected seconds, so that a failure can be repeated by hand. The existing comparison of getTime with OpenSSL and its threshold stay as they are.

@@ -2,7 +2,9 @@
 // every text both accept, getTime() gives the instant OpenSSL gives. Random texts are built from
 // plausible pieces (every zone form, zero offsets among them, fractions, missing seconds) with
 // the odd character replaced, and read in a zone west of UTC, where a text read as local time
-// instead of in its own zone comes out hours off.
+// instead of in its own zone comes out hours off. The other way round, the texts the library
+// writes, for a text it has read or for an instant given to setTime(), mean that instant to
+// OpenSSL.
 #include <brennic/brennic.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -44,23 +46,51 @@
   return true;
 }
 
-// The library's instant for the text, or false when it does not accept it.
-bool LibrarySeconds(ASN1Context& ctxt, const std::string& text, bool utcTime, long long* seconds) {
+// The object's text, written anew from the fields; empty when the writer fails.
+std::string WrittenText(ASN1CTime& time) {
+  char buf[40];
+  time.getTimeStringLen();
+  const char* text = time.getTimeString(buf, sizeof buf);
+  return text != nullptr && time.getCtxtPtr()->errInfo.status == 0 ? text : "";
+}
+
+// The library's instant for the text and the text as it rewrites it, or false when it does not
+// accept it.
+bool LibrarySeconds(ASN1Context& ctxt, const std::string& text, bool utcTime, long long* seconds,
+                    std::string* rewritten) {
   rtErrReset(&ctxt.GetPtr()->errInfo);
   const char* bound = text.c_str();
-  long long t;
-  if (utcTime) {
-    ASN1CUTCTime u(ctxt, bound);
-    if (u.parseString(text.c_str()) != 0) return false;
-    t = u.getTime();
-  } else {
-    ASN1CGeneralizedTime g(ctxt, bound);
-    if (g.parseString(text.c_str()) != 0) return false;
-    t = g.getTime();
-  }
+  ASN1CUTCTime u(ctxt, bound);
+  ASN1CGeneralizedTime g(ctxt, bound);
+  ASN1CTime& time = utcTime ? static_cast<ASN1CTime&>(u) : g;
+  if (time.parseString(text.c_str()) != 0) return false;
+  const long long t = time.getTime();
   if (ctxt.GetPtr()->errInfo.status != 0) return false;
   *seconds = t;
+  *rewritten = WrittenText(time);
   return true;
+}
+
+// The text setTime() writes for the instant; empty when it fails.
+std::string LibraryText(ASN1Context& ctxt, bool utcTime, unsigned char der, unsigned char diffTime,
+                        long long instant) {
+  rtErrReset(&ctxt.GetPtr()->errInfo);
+  const char* bound = nullptr;
+  ASN1CUTCTime u(ctxt, bound, der);
+  ASN1CGeneralizedTime g(ctxt, bound, der);
+  ASN1CTime& time = utcTime ? static_cast<ASN1CTime&>(u) : g;
+  return time.setTime(instant, diffTime) == 0 ? WrittenText(time) : std::string();
+}
+
+// Whether OpenSSL reads a text the library wrote as the instant; counts the texts it accepts. A
+// GeneralizedTime outside DER may be in a short form that OpenSSL does not take (the hour without
+// the minute, say): with mayBeShort such a text passes uncounted.
+bool ReadsAs(const std::string& text, bool utcTime, bool mayBeShort, long long instant,
+             int* accepted) {
+  long long theirs = 0;
+  if (!OpenSslSeconds(text, utcTime, &theirs)) return mayBeShort && !text.empty();
+  ++*accepted;
+  return theirs == instant;
 }
 
 class TextMaker {
@@ -103,6 +133,16 @@
     return s;
   }
 
+  // An instant from two days after the epoch (a runtime may refuse earlier local times) to the
+  // day before the last of lastYear; about one in four falls on a whole minute.
+  long long instant(int lastYear) {
+    const long long lastDay = DaysFromCivil(lastYear, 12, 31);
+    const long long day = 2 + static_cast<long long>(rng_() % static_cast<unsigned>(lastDay - 2));
+    long long second = static_cast<long long>(rng_() % 86400);
+    if (pick(4)) second -= second % 60;
+    return day * 86400 + second;
+  }
+
  private:
   bool pick(unsigned oneIn) { return rng_() % oneIn == 0; }
   std::string digits(int width, unsigned lo, unsigned hi) {
@@ -118,6 +158,8 @@
   ScopedTimeZone zone("EST5EDT");
   ASN1Context* ctxt = new ASN1Context;
   ASN1CtxtPtr holder(ctxt);
+  std::string rewritten;
+  int reread = 0;  // rewritten texts that OpenSSL accepts
 
   struct Fixed {
     const char* text;
@@ -130,28 +172,67 @@
   for (const Fixed& f : fixed) {
     long long ours = 0, theirs = 0;
     ASSERT_TRUE(OpenSslSeconds(f.text, f.utcTime, &theirs)) << f.text;
-    ASSERT_TRUE(LibrarySeconds(*ctxt, f.text, f.utcTime, &ours)) << f.text;
+    ASSERT_TRUE(LibrarySeconds(*ctxt, f.text, f.utcTime, &ours, &rewritten)) << f.text;
     EXPECT_EQ(ours, theirs) << f.text;
+    EXPECT_TRUE(ReadsAs(rewritten, f.utcTime, !f.utcTime, theirs, &reread))
+        << f.text << " rewritten as '" << rewritten << "'";
   }
 
   TextMaker maker(20240101);
   const int kTexts = 300000;
-  int both = 0, disagreements = 0;
+  int both = 0, disagreements = 0, miswritten = 0;
   for (int i = 0; i < kTexts; ++i) {
     const bool utcTime = i % 2 == 1;
     const std::string text = maker.make(utcTime);
     long long ours = 0, theirs = 0;
     if (!OpenSslSeconds(text, utcTime, &theirs)) continue;
-    if (!LibrarySeconds(*ctxt, text, utcTime, &ours)) continue;
+    if (!LibrarySeconds(*ctxt, text, utcTime, &ours, &rewritten)) continue;
     ++both;
     if (ours != theirs && ++disagreements <= 10)
       ADD_FAILURE() << (utcTime ? "UTCTime " : "GeneralizedTime ") << text << ": " << ours
                     << " against OpenSSL's " << theirs;
+    if (!ReadsAs(rewritten, utcTime, !utcTime, theirs, &reread) && ++miswritten <= 10)
+      ADD_FAILURE() << text << " rewritten as '" << rewritten << "', which is not " << theirs;
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(miswritten, 0);
   // The texts are made so that a good share of them is valid for both readers.
   EXPECT_GT(both, kTexts / 10);
-  std::printf("compared %d of %d texts that both accept\n", both, kTexts);
+  EXPECT_GT(reread, both / 2);
+  std::printf("compared %d of %d texts that both accept, %d as rewritten\n", both, kTexts, reread);
+}
+
+TEST(TimePeer, OpenSslReadsTheInstantSetTimeWrote) {
+  ASN1Context* ctxt = new ASN1Context;
+  ASN1CtxtPtr holder(ctxt);
+
+  struct Form {
+    bool utcTime;
+    unsigned char der, diffTime;
+  };
+  const Form forms[] = {{true, 0, 0}, {true, 0, 1}, {true, 1, 1}, {false, 0, 1}, {false, 1, 0}};
+  TextMaker maker(20240102);
+  const int kInstants = 20000;
+  for (const Form& f : forms) {
+    int accepted = 0, wrong = 0;
+    // West of UTC with daylight saving, and east of it with minutes in the offset.
+    for (const char* tz : {"EST5EDT", "NPT-5:45"}) {
+      ScopedTimeZone zone(tz);
+      for (int i = 0; i < kInstants; ++i) {
+        const long long instant = maker.instant(f.utcTime ? 2049 : 2999);
+        const std::string text = LibraryText(*ctxt, f.utcTime, f.der, f.diffTime, instant);
+        long long ours = 0;
+        std::string again;
+        const bool same =
+            ReadsAs(text, f.utcTime, !f.utcTime && f.der == 0, instant, &accepted) &&
+            LibrarySeconds(*ctxt, text, f.utcTime, &ours, &again) && ours == instant;
+        if (!same && ++wrong <= 10)
+          ADD_FAILURE() << tz << ": " << instant << " written as '" << text << "'";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(accepted, kInstants / 2);
+  }
 }
 
 }  // namespace
